A fault passed to announce() is only partly honoured. With Silence, Nak, Negative, HangUpBeforeAck or HangUpAfterAck the reader still sends its ENQ and then the intact frame, and HangUpMidReply measures its cut by the last reply instead of the announced body. Announced exchanges should obey these kinds: no ENQ, a NAK in its place, a negative body carrying the fault's value as its code, the device vanishing instead of the ENQ or on the host's ACK, and half the announced body before a mid-frame hang-up. Host-initiated exchanges must behave as before. Without this, the host's handling of failed announcements cannot be exercised.

announce() stores the body and the fault, sets announcing_ and sends ENQ, whatever the fault is. When the host's ACK arrives, hostWrote() clears announcing_ and hands announced_ and announceFault_ to sendReply(). So a fault can only act on an announcement if sendReply() acts on it. Its switch ends in a default that does nothing, after which the frame is sent, late only if the kind is Delay.

That suits faults which damage a frame, such as BadBcc or Trailing. It does not suit faults which strike an earlier step. In a host exchange, Silence, Nak and HangUpBeforeAck are carried out in takeFrame(), before the reader's ACK, and announce() has no counterpart. A caller who passes one of them gets a healthy announcement and no sign that the fault was dropped. The header says a fault mangles or withholds the announced frame as it would a reply, so this is a gap in what the function promises.

The first thing to settle is what these kinds mean when the reader speaks first. In a host exchange the reader's first step is a control byte, the ACK. In an announcement its first step is also a control byte, the ENQ. I therefore map a fault on the ACK to the same fault on the ENQ: Silence sends nothing, Nak sends NAK instead, and HangUpBeforeAck makes the device vanish at that moment. The mapping needs no new fault kinds and no change to the interface.

Because the three behaviours are then identical in both directions, I want them in one place. A helper in the anonymous namespace, spoilsControlByte(), takes the fault and the line, carries out whichever of the three applies and returns true when the step is used up. takeFrame() calls it in place of its own branches for those kinds. Copying the branches into announce() would also work, but the two copies could drift apart. Babble stays as a separate test in takeFrame(), since the header describes it as a persistent fault of the whole device and not of one announcement.

HangUpAfterAck has a literal reading here, because an announced exchange does contain an ACK; it just comes from the host. The right place is the branch in hostWrote() that handles that ACK: the reader vanishes there and the frame never leaves. The host has then seen ENQ, has answered it and loses the device while it expects a frame, which is a different failure from losing the device before any ENQ. I do not read the fault's value as a delay in this case, because the same kind ignores it in takeFrame().

Negative concerns the content of the body. In takeFrame() it replaces the handler's reply with negative(c, code), which keeps the command's parameter byte. An announcement carries no Command, but its body has the same layout as a reply, with the parameter in the second byte. A small helper, negativeOf(), copies that byte into a Command and calls negative(), so the form of a negative body remains defined once. A body shorter than two bytes has no parameter, and the helper then uses 0 instead of reading past the end.

HangUpMidReply is already handled in sendReply(), but with the wrong length. It resizes the output to 3 plus half of pendingReply_.size(), although the body being sent is the parameter body. On the ENQ path the two are the same vector, so nothing is wrong there. For an announcement, pendingReply_ is whatever the last host exchange left behind, and the cut has no relation to the announced frame. Using body.size() is correct on both paths and leaves replies to ENQ unchanged.

Take the body 45 30 59 (hex), announced with Negative and value 4. Today the host gets ENQ and, after its ACK, a good frame around 45 30 59. With the new behaviour the ENQ is the same, but the frame carries 4E 30 04: the letter N, the parameter 30 and the code 4. With Silence instead, today's sequence is again ENQ and the good frame, whereas afterwards nothing is sent at all.

For the mid-frame hang-up, take the same 3-byte body after a host exchange whose reply body was 40 bytes long. The present expression gives 3 + 20 = 23 bytes, although the whole frame is only 8 bytes, so the host receives the complete frame followed by 15 zero bytes. If no reply has been prepared since the line was opened, the expression gives 3, and only the header goes out. With body.size() the result is 3 + 1 = 4 bytes in both situations: the header and the byte 45.

One state question remains. A new announcement replaces one that still waits for the host's ACK, because announced_ is overwritten. If the new one is spoiled before its ENQ and announcing_ keeps its old value, a later ACK releases the earlier body, which would be surprising. I therefore clear announcing_ before looking at the fault. As a consequence, announcing() returns false straight after a call with Silence, Nak or HangUpBeforeAck, which is accurate, since no ACK is awaited.

The magnetic card test simulator passes a fault through to announce(), so it gains the new behaviour without changes of its own. It still has to be checked that nothing around it relies on announcing() being true after a silenced announcement, though that is probably not the case. Callers that pass no fault keep the present sequence, because the helper returns false at once for an empty optional and the body is moved as before.

A test should pin down each newly honoured kind by the bytes the host can read and by announcing(): nothing for Silence, a single NAK for Nak, a lost device for both hang-ups, with the ENQ readable first in the HangUpAfterAck case. The Negative case should compare the whole frame, and the HangUpMidReply case should run after a host exchange with a long reply, since that is where the old length goes wrong. Silence, Nak and HangUpBeforeAck on a host frame also deserve a check, because takeFrame() now reaches them through the shared helper.

@@ -4,12 +4,43 @@
  * satisfied, takeFrame() checks the frame, picks its fault and runs the handler, and answerEnq()
  * sends the body kept in pendingReply_. The fault chosen for a frame stays in current_ across both
  * steps. announce() runs the other way round: the reader sends ENQ and the host's ACK releases the
- * frame.
+ * frame. Its fault stays in announceFault_ and strikes the matching step: what would spoil the
+ * reader's ACK spoils its ENQ, HangUpAfterAck waits for the host's ACK, and what would spoil a
+ * reply spoils the announced frame.
  */
 #include "sim/core/ReaderSim.h"
 
 namespace {
 constexpr uint8_t kSTX = 0x02, kETX = 0x03, kENQ = 0x05, kACK = 0x06, kNAK = 0x15;
+
+// Carries out a fault that strikes the control byte with which the reader takes its first step: the
+// ACK to a host frame, or the ENQ of an announcement. True when the fault has used that step up, so
+// that neither the control byte nor anything after it is due.
+bool spoilsControlByte(const std::optional<ReaderSim::Fault>& f, SimLine& line)
+{
+    if (!f) return false;
+    switch (f->kind) {
+    case ReaderSim::FaultKind::Silence:
+        return true;
+    case ReaderSim::FaultKind::Nak:
+        line.send({kNAK});
+        return true;
+    case ReaderSim::FaultKind::HangUpBeforeAck:
+        line.hangUp();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The negative body announced in place of the given one. It keeps the parameter byte, as a negative
+// reply keeps the command's; a body too short to hold one gives parameter 0.
+std::vector<uint8_t> negativeOf(const std::vector<uint8_t>& body, int code)
+{
+    ReaderSim::Command c;
+    if (body.size() >= 2) c.param = body[1];
+    return ReaderSim::negative(c, uint8_t(code));
+}
 }
 
 ReaderSim::ReaderSim() = default;
@@ -72,7 +103,12 @@
             }
             if (b == kACK && announcing_) {
                 announcing_ = false;
-                sendReply(line, announced_, announceFault_);
+                // Here the ACK of HangUpAfterAck is the host's: the device is gone before the
+                // frame leaves.
+                if (announceFault_ && announceFault_->kind == FaultKind::HangUpAfterAck)
+                    line.hangUp();
+                else
+                    sendReply(line, announced_, announceFault_);
                 continue;
             }
             if (b != kSTX) continue;  // noise between frames
@@ -112,15 +148,8 @@
     const FaultKind kind = current_ ? current_->kind : FaultKind::Delay;
     const int delay = current_ && kind == FaultKind::Delay ? current_->value : 0;
     if (current_ && kind == FaultKind::Babble && current_->value == 1) line.send({kACK});
-    if (current_ && (kind == FaultKind::Silence || kind == FaultKind::Babble)) return;
-    if (current_ && kind == FaultKind::HangUpBeforeAck) {
-        line.hangUp();
-        return;
-    }
-    if (current_ && kind == FaultKind::Nak) {
-        line.send({kNAK});
-        return;
-    }
+    if (current_ && kind == FaultKind::Babble) return;
+    if (spoilsControlByte(current_, line)) return;
     // An injected negative skips the handler, so the command changes none of its state; a command
     // without a handler gets code 0.
     if (current_ && kind == FaultKind::Negative) {
@@ -145,7 +174,15 @@
 
 void ReaderSim::announce(SimLine& line, std::vector<uint8_t> body, std::optional<Fault> fault)
 {
-    announced_ = std::move(body);
+    // This announcement replaces one still waiting for the host's ACK, even when its own ENQ never
+    // goes out.
+    announcing_ = false;
+    if (spoilsControlByte(fault, line)) return;
+    // As with an injected negative reply, the fault's value is the error code.
+    if (fault && fault->kind == FaultKind::Negative)
+        announced_ = negativeOf(body, fault->value);
+    else
+        announced_ = std::move(body);
     announceFault_ = fault;
     announcing_ = true;
     line.send({kENQ});
@@ -168,7 +205,8 @@
         case FaultKind::BadBcc: out.back() ^= 0xFF; break;
         case FaultKind::Trailing: out.insert(out.end(), size_t(f->value), 0xEE); break;
         case FaultKind::HangUpMidReply:
-            out.resize(3 + pendingReply_.size() / 2);
+            // Half of the body being sent, which is a reply or an announced one.
+            out.resize(3 + body.size() / 2);
             line.send(out);
             line.hangUp(f->value);
             return;
@@ -180,6 +218,7 @@
             out.resize(size_t(f->value) + 5, 0x41);
             break;
         }
+        // Delay is applied below. The rest act before a frame is built, or not on a frame at all.
         default: break;
         }
     }
